A USB vendor or product id entered in the port settings as hexadecimal, such as 0x0403, loads as 0, so the assigned adapter is not recognised. Accept ids with a 0x prefix alongside decimal ones, and treat an unreadable id as unknown, like a missing one.

`load` reads both USB ids with `settings.value(..., -1).toInt()`. The default of -1 applies only when the key is missing. When the key exists but its text is not a decimal number, `toInt()` fails and returns 0, and nothing here checks for that failure. USB ids are normally written in hexadecimal, and the program's own short form for them is "0403:6001", so someone who fills in the settings by hand is likely to write `0x0403`. That loads as 0, which counts as a known id rather than the unknown -1, so an adapter that reports vendor 1027 probably never matches its assignment.

I want both ids to go through one small helper next to `validCom`, so that vendor and product follow the same rule. It reads the value as text, picks base 16 when the text starts with "0x" in either case, and otherwise picks base 10. Qt can detect the base itself when given base 0, but that would read a leading zero as octal: a stored `0403`, which gives 403 today, would become 259. Checking for the prefix explicitly keeps decimal values as they are.

With vendor stored as `0x0403`, the present code gives 0 and the new code gives 1027. A stored `1027` gives 1027 both ways, and a stored -1 stays -1. A missing key yields empty text, which fails to parse and gives -1 as before. Text such as `abc` changes from 0 to -1. This does loosen matching, since any vendor or product is then accepted, but that is already the rule for a missing id, and it is more useful than demanding an id of 0 that nobody entered. The comment in `load` has to mention the unreadable case too.

The stored format needs no change, because decimal remains valid. Saving afterwards probably writes a hexadecimal entry back as decimal, which is harmless because the value is the same. A test should load `0x0403`, `0X6001`, `1027`, `0403`, `abc` and a missing key, and expect 1027, 24577, 1027, 403, -1 and -1.

@@ -20,6 +20,17 @@
 {
     return com >= 1 && com <= PortAssignments::kComCount;
 }
+
+// A USB id as the settings hold it: decimal, as save() writes it, or hexadecimal with "0x" in
+// front, as ids are usually written by hand. -1 when the key is missing or holds no number.
+int usbIdOf(const QSettings &settings, const QString &key)
+{
+    const QString text = settings.value(key).toString().trimmed();
+    const bool hex = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const int id = text.toInt(&ok, hex ? 16 : 10);
+    return ok ? id : -1;
+}
 } // namespace
 
 bool PortAssignment::matches(const DiscoveredPort &port) const
@@ -41,10 +52,10 @@
         PortAssignment &a = result.m_com[com - 1];
         a.device = settings.value(QStringLiteral("device")).toString();
         a.serialNumber = settings.value(QStringLiteral("serial")).toString();
-        // Missing USB ids load as -1, which matches() takes as unknown, so any vendor or product
-        // is then accepted.
-        a.vendorId = settings.value(QStringLiteral("vendor"), -1).toInt();
-        a.productId = settings.value(QStringLiteral("product"), -1).toInt();
+        // Missing or unreadable USB ids load as -1, which matches() takes as unknown, so any
+        // vendor or product is then accepted.
+        a.vendorId = usbIdOf(settings, QStringLiteral("vendor"));
+        a.productId = usbIdOf(settings, QStringLiteral("product"));
         a.description = settings.value(QStringLiteral("description")).toString();
         settings.endGroup();
     }
